The table of outside controls is only right if its rows agree with the parameter store and with each other, and today nothing checks that. A misspelled field name still builds and gives a control with no store field behind it. A range wider than the field's own, a mute declared as a level or a name used twice also goes unnoticed until a controller hits it. Such mistakes should stop the build, with a message saying which rule was broken. What controllers see today, meaning the entries, their order, ranges, labels and refusal texts, must stay the same.

The table is assembled at run time. `MakeTable` fills a `std::array` of 16 `ControlEntry` values, and `Table` keeps the result in a function-local static that is built on the first call. For the rows that reach a store field, `FieldEntry` looks the field up with `FindStoreField(name)` and puts the returned pointer into `field`. The comment above it says that a control's name must be spelled as its store field's name, but that comment is the only thing enforcing the rule.

`FindStoreField` is documented to return `nullptr` for a name that does not exist, and `FieldEntry` copies that result without looking at it. A typing mistake in one row therefore produces a complete entry with a null `field` and a target of `ControlTarget::Field`. The program builds and starts, and the fault only shows when something uses that control.

Take a row spelled "echoVolum" instead of "echoVolume". At present the table holds an entry with the wrong name and a null `field`. A lookup of "echoVolume" finds nothing, so a controller is told that the control cannot be changed. A lookup of "echoVolum" succeeds, its range of 0 to 100 accepts 50, and whoever applies the write then probably follows a null pointer. With the table checked during compilation, the same row fails a `static_assert` whose message says that the row must name a store field.

Ranges have the same weakness. A write is tested against the entry's own `minValue` and `maxValue`, which are typed by hand, while the store field carries a range of its own. The music source shows how the two can drift apart. Its upper bound is computed from `kMusicSources.size()`, so a seventh name would raise it from 5 to 6, while the `musicSource` field still ends at 5. Today index 6 would pass as a valid value. With the check in place, the build stops until the field's range follows.

I considered taking the range straight from the store field, so that there would be nothing to compare. That does not work for `musicNoiseGate`: its field runs from 0 to 10000, while the control deliberately offers 0 to 100. Deriving the range would change what controllers may send. The right rule is that a control's range must lie inside its field's range, so the bounds in the rows stay as they are and are only verified.

A test that walks the table could find the same faults, and the existing tests already iterate over `ControlTable()`. However, every fact involved is a constant: the rows are literals, and `kStoreFields` is an `inline constexpr` array in `model/StoreFields.h`. The compiler can settle the question before any test runs, and it reports the fault to the person who is typing the row. An assertion at run time would be weaker still, because it fires only in a build that has assertions enabled and only once the table is first used.

The one obstacle is that `FindStoreField` is declared as an ordinary function, so it cannot take part in a constant expression. I do not want to touch its header, so a small `constexpr` search over `kStoreFields` goes next to `FieldEntry`. Because that array is an inline variable, it has one address across the whole program, and the pointers refer to the same objects as before, provided that `FindStoreField` searches the same array. The header calls that array the one list of named slots, so this is very probably the case, but it is worth a quick look.

With that search available, `FieldEntry` and `MakeTable` become `constexpr`, and the finished array becomes a `constexpr` variable called `kTable`. This also replaces the function-local static and its first-call construction. `FindControl` hands out pointers to entries, and those pointers remain safe, because the array has static storage and is initialized before any code runs. `ControlTable` returns a span over the same array, so its callers notice nothing.

The five rows that reach an operation rather than a field are written as bare aggregates today, and two of them spread over nine lines each with an empty `choices` and a null `field` spelled out. I give them a helper, `OperationEntry`, that fills in those two members. Every row is then made by a function that knows its target, and the table reads as rows again, which matters when somebody compares it with a failed check. The values in these rows are carried over unchanged.

The checks are split by rule, so that a failing build says what is wrong. One requires that an entry has a store field exactly when its target is `ControlTarget::Field`. Another requires that the field is a single integer slot, that the control's range lies inside the field's range, and that switches pair with switch fields and choices with choice fields. That last condition catches a mute declared as a level. It leaves `musicNoiseGate` alone, because its field is a plain integer and the control is a level.

A third check ties the range to the control's kind. A switch must run from 0 to 1, a choice must start at 0 and have exactly one name per index, and other kinds must carry no names. The choice rule matters to `ControlCheckText`, which prints a fixed "0.." in front of the maximum for a refused choice. That text is only right while choices start at 0. The comment there states this as a fact, and it can now point to the check that guarantees it.

The last check concerns names. `FindControl` returns the first match, so a second row with the same name could never be reached. I also refuse an empty name, because `std::array` value-initializes the elements that have no row. If somebody deletes a row and leaves the size at 16, the final entry becomes a blank control, and at present that compiles without complaint.

One detail needs care. The check that compares an entry with its field must not dereference a null `field`, or a misspelled name would produce a confusing second error about a non-constant expression. It therefore accepts an entry without a field and leaves that case to the first check, which reports it clearly. The comparison between the `int` bounds and the field's `double` bounds is exact for values of this size.

Behaviour at run time should be identical, so the existing tests are the right guard. `musicSource` must still have 6 choices with "Bluetooth" at index 3, "micmastervolume" must still find nothing, and a refused value must still give a non-empty text. No new run-time test is needed for the rules themselves, because a table that breaks one of them no longer compiles. A short trial with a misspelled row, a bound of 200 on `micMasterVolume` and a repeated name is enough to confirm that three of the four messages appear.

@@ -1,7 +1,8 @@
 /*
  * Describes the controls outside controllers may reach and checks the values they send. The 16
- * entries are built once, on the first call to `Table`, and then serve as the array behind
- * `ControlTable` and the pointers `FindControl` and `CheckControlValue` hand out. A write request
+ * entries are built by the compiler as `kTable`, the array behind `ControlTable` and the pointers
+ * `FindControl` and `CheckControlValue` hand out. The static_asserts after it compare the rows with
+ * the store fields and with each other, so a row that does not fit stops the build. A write request
  * is checked in this order: the name is looked up, then read-only controls are refused, then the
  * value is turned into a whole number by the entry's kind, then that number is tested against the
  * entry's range. `ControlCheckText` turns a refused `ControlCheckResult` into the English text a
@@ -12,6 +13,7 @@
 #include "model/ParameterStore.h"
 #include "model/SmartHomeTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,17 +25,31 @@
 // The music inputs in the order of the processor's source codes.
 constexpr std::array<std::string_view, 6> kMusicSources = {"SPDIF1", "SPDIF2", "HDMI", "Bluetooth", "AUX", "AUX2"};
 
-// Every field entry's `field` comes from `FindStoreField` under the same name, so a control's name
-// must be spelled as its store field's name.
-ControlEntry FieldEntry(std::string_view name, ControlKind kind, int lo, int hi, std::string_view en,
-                        std::string_view zh) {
-    return {name, kind, ControlTarget::Field, lo, hi, {}, en, zh, FindStoreField(name)};
+// `FindStoreField` for constant expressions: the field of that exact name, or nullptr.
+constexpr const StoreField* StoreFieldNamed(std::string_view name) {
+    for (const StoreField& field : kStoreFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Every field entry's `field` is looked up under the entry's own name, so a control's name must be
+// spelled as its store field's name. A name without a field is caught by the checks on `kTable`.
+constexpr ControlEntry FieldEntry(std::string_view name, ControlKind kind, int lo, int hi, std::string_view en,
+                                  std::string_view zh) {
+    return {name, kind, ControlTarget::Field, lo, hi, {}, en, zh, StoreFieldNamed(name)};
+}
+
+// An entry that reaches one of the processor's operations: no choices and no store field.
+constexpr ControlEntry OperationEntry(std::string_view name, ControlKind kind, ControlTarget target, int lo, int hi,
+                                      std::string_view en, std::string_view zh) {
+    return {name, kind, target, lo, hi, {}, en, zh, nullptr};
 }
 
 // The source entry is built apart so that its `choices` span can be set; the span points into
 // `kMusicSources`, which lives for the whole program. Its range is 0..5, from the six names. The
 // order of the array below is the order `ControlTable` returns.
-std::array<ControlEntry, 16> MakeTable() {
+constexpr std::array<ControlEntry, 16> MakeTable() {
     ControlEntry source = FieldEntry("musicSource", ControlKind::Choice, 0, static_cast<int>(kMusicSources.size()) - 1,
                                      "Music source", "音乐输入");
     source.choices = kMusicSources;
@@ -49,36 +65,71 @@
         FieldEntry("echoMute", ControlKind::Switch, 0, 1, "Echo mute", "回声静音"),
         FieldEntry("reverbMute", ControlKind::Switch, 0, 1, "Reverb mute", "混响静音"),
         source,
-        {"mode",
-         ControlKind::Run,
-         ControlTarget::DeviceMode,
-         1,
-         kDeviceModeCount,
-         {},
-         "Load mode",
-         "调用模式",
-         nullptr},
-        {"scene", ControlKind::Run, ControlTarget::Scene, 0, kSceneCount - 1, {}, "Run scene", "执行场景", nullptr},
-        {"plug", ControlKind::Switch, ControlTarget::PlugSwitch, 0, 1, {}, "Plug on/off", "插座开关", nullptr},
-        {"plugLevel",
-         ControlKind::Level,
-         ControlTarget::PlugLevel,
-         0,
-         kPlugMaxLevel,
-         {},
-         "Dimmer level",
-         "调光亮度",
-         nullptr},
-        {"levels", ControlKind::Reading, ControlTarget::Levels, 0, 255, {}, "Levels", "电平", nullptr},
+        OperationEntry("mode", ControlKind::Run, ControlTarget::DeviceMode, 1, kDeviceModeCount, "Load mode",
+                       "调用模式"),
+        OperationEntry("scene", ControlKind::Run, ControlTarget::Scene, 0, kSceneCount - 1, "Run scene", "执行场景"),
+        OperationEntry("plug", ControlKind::Switch, ControlTarget::PlugSwitch, 0, 1, "Plug on/off", "插座开关"),
+        OperationEntry("plugLevel", ControlKind::Level, ControlTarget::PlugLevel, 0, kPlugMaxLevel, "Dimmer level",
+                       "调光亮度"),
+        OperationEntry("levels", ControlKind::Reading, ControlTarget::Levels, 0, 255, "Levels", "电平"),
     }};
 }
 
-// Being a function-local static, the table is built on the first call and kept for the program's
-// life, so the entry pointers handed out never dangle.
-const std::array<ControlEntry, 16>& Table() {
-    static const std::array<ControlEntry, 16> table = MakeTable();
-    return table;
-}
+// A constant with static storage, so the entry pointers handed out never dangle.
+constexpr std::array<ControlEntry, 16> kTable = MakeTable();
+
+// Lookup goes by name, so a second entry of the same name could never be reached. An empty name
+// means that `MakeTable` has fewer rows than the array has elements.
+constexpr bool NamesAreUnique(const std::array<ControlEntry, 16>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].name == table[k].name)
+                return false;
+    }
+    return true;
+}
+
+// A field entry has a store field, an operation has none.
+constexpr bool FieldMatchesTarget(const ControlEntry& entry) {
+    return (entry.target == ControlTarget::Field) == (entry.field != nullptr);
+}
+
+// The store field is one whole-number slot of a matching kind, and it takes every value the control
+// allows. The control may allow less: the noise gate does. An entry without a field passes here;
+// `FieldMatchesTarget` judges it.
+constexpr bool FitsStoreField(const ControlEntry& entry) {
+    const StoreField* field = entry.field;
+    if (field == nullptr)
+        return true;
+    return field->count == 1 && field->type == FieldType::Int && entry.minValue >= field->minValue &&
+           entry.maxValue <= field->maxValue &&
+           (entry.kind == ControlKind::Switch) == (field->kind == FieldKind::Switch) &&
+           (entry.kind == ControlKind::Choice) == (field->kind == FieldKind::Choice);
+}
+
+// A switch runs 0..1, a choice has one name for each index from 0 on, and nothing else has names.
+constexpr bool RangeFitsKind(const ControlEntry& entry) {
+    if (entry.minValue > entry.maxValue)
+        return false;
+    switch (entry.kind) {
+    case ControlKind::Switch:
+        return entry.minValue == 0 && entry.maxValue == 1 && entry.choices.empty();
+    case ControlKind::Choice:
+        return entry.minValue == 0 && static_cast<size_t>(entry.maxValue) + 1 == entry.choices.size();
+    default:
+        return entry.choices.empty();
+    }
+}
+
+static_assert(NamesAreUnique(kTable), "every control needs a name of its own");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FieldMatchesTarget),
+              "a field control must be spelled as its store field's name");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FitsStoreField),
+              "a field control must have its store field's kind and stay inside its range");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RangeFitsKind),
+              "a control's range and choices must suit its kind");
 
 // A whole number from a JSON number; a fraction, a non-finite value or anything else is not one.
 std::optional<int64_t> WholeNumber(const ControlValue& value) {
@@ -97,12 +148,12 @@
 } // namespace
 
 std::span<const ControlEntry> ControlTable() {
-    return Table();
-}
-
-// A linear scan over 16 entries; the first entry with that name is returned.
+    return kTable;
+}
+
+// A linear scan over 16 entries; `NamesAreUnique` guarantees at most one match.
 const ControlEntry* FindControl(std::string_view name) {
-    for (const ControlEntry& entry : Table())
+    for (const ControlEntry& entry : kTable)
         if (entry.name == name)
             return &entry;
     return nullptr;
@@ -181,7 +232,7 @@
             return quoted + " takes a whole number";
         }
     case ControlCheck::OutOfRange:
-        // Choice values always start at index 0, hence the fixed "0..".
+        // `RangeFitsKind` makes every choice start at index 0, hence the fixed "0..".
         if (result.entry->kind == ControlKind::Choice)
             return quoted + " takes 0.." + std::to_string(result.entry->maxValue) + " or a source's name";
         return quoted + " takes " + std::to_string(result.entry->minValue) + ".." +
